Parsing the command line does more work per word than it needs to. Each option word is copied whole before it is matched, its inline value and flag name are copied out again, and text that ends up in the options is then copied once more. A bad number of seconds is turned down by throwing and catching an exception. Make option parsing at start-up avoid these needless copies, comparisons and exceptions. Whatever is accepted or refused today must stay so, with the same resulting options and the same error texts.

This parser runs once per process, so it is not a per-frame cost. Still, the loop over `args` is the only repeated work here, and its body allocates far more than the result requires. What I want is that text reaching `Options` is copied once and text that is only looked at is not copied at all. I expect a modest gain at start-up, and I make no larger claim than that.

The first cost is `std::string a = args[i]`. It copies the entire word, including any inline value, just to compare it with flag names. When the word has an '=', `a.substr(eq + 1)` builds a second string for the value, and `a = a.substr(0, eq)` builds a third for the name. Branches such as the one for `--data-dir` then run `o.dataDir = value`, which copies the value again, although `value` is about to go out of scope.

Take `--data-dir=/var/tmp/heft/players/first`, a word of 38 characters. Today the parser copies all 38 into `a`, then the 27 characters of the path into `value`, then the 10 characters of `--data-dir` back into `a`, and finally the 27 path characters into `o.dataDir`. The 38-character copy and both 27-character copies are too long for the small-string buffers of the usual standard libraries, so they allocate. If `a` is a `std::string_view` and the store is a move, only one 27-character copy is left, and `o.dataDir` holds the same path as before.

Making `a` a view is safe because `args` is a const reference to a vector that nobody changes during the call. `need` does advance `i` when it takes the following word, but the view refers to the characters of the original element and not to the index, so `a` still names the flag afterwards. The returned options must not refer to `args`, since tests call `parseOptions` with a braced list whose vector is a temporary. They don't, because every text member of `Options` is a `std::string` that owns its characters.

I considered making `value` a view as well, which would also save the copy for flags that only inspect their value. I decided against it. The error messages join `value` with string literals, and `toFloat` needs null-terminated text, so a view would force conversions back to `std::string` in many branches. Most of the flags with free text keep it anyway. An owned `value` that is moved into its destination gives them the single copy they need and leaves those messages as they are.

A move leaves `value` in an unspecified state, so I have to be sure nothing reads it afterwards. In each branch that stores text, the store is the last statement, and any check that quotes the value has already returned by then. `value` is also declared inside the loop body, so the next word starts with a fresh empty string. A repeated flag still ends with its last value, because move assignment replaces the earlier text.

The second cost is `isSwitch`. It is computed for every word, which for a flag such as `--data-dir` means six failed comparisons, yet it only matters together with `inlineValue`. Testing `inlineValue` first skips those comparisons for every word without an '='. The `-h` entry can go from this test, because only words that start with `--` are split, so `-h` can never arrive with an inline value. `--stats=yes` still gives `--stats takes no value (drop '=yes')`.

Next is `--size`, which cuts its value into two temporary strings just so that `toLong` can read them. `toLong` only uses `data()` and `size()`, and `std::from_chars` takes a plain character range, so it can accept a `std::string_view` without any change to its body. For `640x360` the two halves become views of `640` and `360`, and the results are the same numbers. Other calls that pass a `std::string` convert to a view implicitly. The test for a missing 'x' must still come first, because the `substr` calls depend on a real position.

The last cost is in `toFloat`. `std::stof` reports both "no number" and "out of range" by throwing, and the function catches everything just to return false. An exception is an expensive way to say no to a typing mistake. `std::strtof` does the same reading and reports through an end pointer and `errno`. I prefer it to the `float` overload of `std::from_chars`, which does not skip leading whitespace, refuses a leading plus sign and is missing from some standard libraries. Any of these would change what is accepted or where the program builds.

The refusals have to match case by case. For `abc`, `std::stof` throws today, while `std::strtof` leaves `end` at the beginning, which I test explicitly. The empty string needs that same test, since its beginning is also its end. For `5s`, `used` is 1 of 2 characters today, and `end` will likewise stop one character in. For `1e50`, the exception becomes `ERANGE`, so `errno` must be cleared before the call. `nan` and `inf` still parse and are still refused by `std::isfinite`. `2.5` still gives 2.5.

The remaining adjustments follow from `a` being a view. The messages that begin with the flag name have to build a `std::string` from it explicitly, because `std::string_view` has no suitable `+` here. That copy happens only on the way out with an error, and the wording does not change. I also need the headers for `std::string_view`, `std::move`, `std::strtof` and `errno`.

Tests should pin behaviour, not allocation counts. I would check a long path in both forms, `--data-dir=PATH` and `--data-dir PATH`, followed by another flag, to show that the view and the move do not disturb the next word. I would check a repeated text flag, `--size` with no 'x' and with an empty half, and the exact text for a switch given a value. For `--ad-seconds`, the values `abc`, `5s`, `1e50`, `nan` and an empty inline value should all be refused.

@@ -14,12 +14,17 @@
 #include "engine/core/type_info.h"
 
 #include <charconv>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace heft::app {
 namespace {
 
-bool toLong(const std::string& s, long& out) {
+// Takes a view so that part of a value (either side of the 'x' in --size) is read in place.
+bool toLong(std::string_view s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text has to be the number: "12a" stops at 'a' and is refused, and so are "" and a
   // value too large for long.
@@ -27,15 +32,17 @@
 }
 
 bool toFloat(const std::string& s, float& out) {
-  try {
-    // `used` receives how many characters stof read, so "5s" (1 of 2) fails below. Text with no
-    // number, or one out of range, throws instead and ends in the catch.
-    size_t used = 0;
-    out = std::stof(s, &used);
-    return used == s.size() && std::isfinite(out);  // "nan" and "inf" are no number of seconds
-  } catch (...) {
-    return false;
-  }
+  // strtof reports bad text through `end` and errno where std::stof would throw, so refusing a
+  // value costs no exception.
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtof(begin, &end);
+  // `end` is where reading stopped: at the start if there was no number (also for ""), and at the
+  // 's' of "5s".
+  if (end == begin || end != begin + s.size()) return false;
+  // A number out of range for float sets ERANGE; "nan" and "inf" are no number of seconds.
+  return errno != ERANGE && std::isfinite(out);
 }
 
 }  // namespace
@@ -73,7 +80,11 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
+    // A view into `args`, which outlives the loop: matching a flag copies nothing, and the view
+    // stays on this word when `need` advances `i` to the next one.
+    std::string_view a = args[i];
+    // Owned, since many flags keep it: a branch that stores the text moves it into `o` as its last
+    // step. Declared inside the loop, so the next word never sees a moved-from string.
     std::string value;
     bool inlineValue = false;
     // Only words starting with "--" are split, and only at the first '=', so `--data-dir=a=b`
@@ -88,7 +99,7 @@
       // empty one test for it themselves.
       if (inlineValue) return true;
       if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
+        error = std::string(a) + " needs " + what;
         return false;
       }
       // Advances the loop's own index, so the value is not read again as an option. Call this at
@@ -96,17 +107,18 @@
       value = args[++i];
       return true;
     };
-    const bool isSwitch = a == "--headless" || a == "--help" || a == "-h" || a == "--version" || a == "--stats" ||
-                          a == "--bench-render";
-    if (isSwitch && inlineValue) {
-      error = a + " takes no value (drop '=" + value + "')";
+    // Testing inlineValue first spares every word without an '=' these comparisons. "-h" is not
+    // among them, as only words starting with "--" are split.
+    if (inlineValue && (a == "--headless" || a == "--help" || a == "--version" || a == "--stats" ||
+                        a == "--bench-render")) {
+      error = std::string(a) + " takes no value (drop '=" + value + "')";
       return std::nullopt;
     }
     // A flag naming a file or directory needs a name: an empty one would mean the default place.
     auto needName = [&](const char* what) -> bool {
       if (!need(what)) return false;
       if (value.empty()) {
-        error = a + " needs " + what + ", not an empty name";
+        error = std::string(a) + " needs " + what + ", not an empty name";
         return false;
       }
       return true;
@@ -138,26 +150,26 @@
       }
     } else if (a == "--data-dir") {
       if (!needName("a directory")) return std::nullopt;
-      o.dataDir = value;
+      o.dataDir = std::move(value);
     } else if (a == "--assets") {
       if (!needName("a directory")) return std::nullopt;
-      o.assetDir = value;
+      o.assetDir = std::move(value);
     } else if (a == "--screenshot") {
       if (!needName("a file name")) return std::nullopt;
-      o.screenshot = value;
+      o.screenshot = std::move(value);
     } else if (a == "--record" || a == "--replay") {
       if (!need("a file")) return std::nullopt;
       if (value.empty()) {
-        error = a + " needs a file";
-        return std::nullopt;
-      }
-      (a == "--record" ? o.record : o.replay) = value;
+        error = std::string(a) + " needs a file";
+        return std::nullopt;
+      }
+      (a == "--record" ? o.record : o.replay) = std::move(value);
     } else if (a == "--script") {
       if (!needName("a file name")) return std::nullopt;
-      o.script = value;
+      o.script = std::move(value);
     } else if (a == "--describe") {
       if (!need("a component type")) return std::nullopt;
-      o.describe = value;
+      o.describe = std::move(value);
     } else if (a == "--scene") {
       if (!need("a scene name")) return std::nullopt;
       // Refuses ".." anywhere in the name, since that could climb out of scenes/; single slashes
@@ -166,17 +178,18 @@
         error = "--scene needs a scene name under scenes/ (sandbox/hazards), not '" + value + "'";
         return std::nullopt;
       }
-      o.scene = value;
+      o.scene = std::move(value);
     } else if (a == "--language") {
       if (!needName("a language name")) return std::nullopt;
-      o.language = value;
+      o.language = std::move(value);
     } else if (a == "--size") {
       if (!need("WxH")) return std::nullopt;
-      size_t x = value.find('x');
+      const std::string_view size = value;  // its substr makes views, not strings
+      size_t x = size.find('x');
       long w = 0, h = 0;
       // The missing 'x' must be tested first, as the substr calls rely on a real position.
       // "800x600x2" fails because its second part, "600x2", is not a whole number.
-      if (x == std::string::npos || !toLong(value.substr(0, x), w) || !toLong(value.substr(x + 1), h) || w < 16 ||
+      if (x == std::string_view::npos || !toLong(size.substr(0, x), w) || !toLong(size.substr(x + 1), h) || w < 16 ||
           h < 16 || w > 16384 || h > 16384) {
         error = "--size needs WIDTHxHEIGHT (16 to 16384 each), not '" + value + "'";
         return std::nullopt;
@@ -191,14 +204,14 @@
         error = "--shadows takes low, medium or high, not '" + value + "'";
         return std::nullopt;
       }
-      o.shadows = value;
+      o.shadows = std::move(value);
     } else if (a == "--ads") {
       if (!need("fill, none or random")) return std::nullopt;
       if (value != "fill" && value != "none" && value != "random") {
         error = "--ads takes fill, none or random, not '" + value + "'";
         return std::nullopt;
       }
-      o.ads = value;
+      o.ads = std::move(value);
     } else if (a == "--ad-seconds") {
       if (!need("a number of seconds")) return std::nullopt;
       // Both ends are allowed, so 0 and 600 pass.
